The tests that read tags from songs only start from MP3 and WAV files. readSongTags also promises the title, artist, album and cover of FLAC, Ogg Vorbis, Opus, M4A and AIFF songs, and nothing here would notice if one of those stopped working. Please cover these five formats with songs made by a tool other than our own encoder, including the embedded cover for FLAC and M4A. The promise that the front cover is preferred over another picture should also be checked, for MP3 and FLAC songs that carry two pictures.

ReadSongTagsTest is driven by kSongs, where each SongCase has a shell command that makes a song and the SongTags expected from it. The five rows there make MP3 files with lame and WAV files with ffmpeg or cp. The contract of readSongTags is wider: it names FLAC, Ogg Vorbis and Opus with Vorbis comments, M4A and MP4 with atoms, and AIFF with ID3v2. Each of these stores its tags and pictures in its own way, so a passing MP3 row says little about them.

The table cannot take such rows as it stands, because the test derives the file extension from the case name. A name that starts with "Mp3" gives "mp3", and any other name gives "wav". With a row called FlacWithCover, the song would be named "the song.wav", and ffmpeg, which picks its output format from the extension, would aim at a WAV file. The row would then never exercise FLAC at all.

I could extend that conditional with more prefixes, but then the meaning of a case name would grow with every format, and a misspelt prefix would silently fall back to WAV. An explicit extension field in SongCase is clearer. The existing rows state "mp3" or "wav", so Mp3Id3v1Only still produces "the song.mp3" and WavUntagged still produces "the song.wav". The new FLAC row states "flac" and produces "the song.flac". Their commands and expected tags stay as they are.

Another option is to save ringtones with our own encoder and read them back with readSongTags. That would need little code, but a mistake shared by the writer and the reader would cancel itself out. Songs made by ffmpeg are closer to what a user opens, and they judge the reader independently. ffmpeg already makes the tagged WAV row, so the new rows bring in no new tool. They do rely on its libvorbis and libopus encoders, which common ffmpeg builds include.

The FLAC and M4A rows attach the PNG as a copied video stream with the attached_pic disposition. Because the stream is copied, the picture's bytes should go into the song unchanged, and the existing comparison of coverArt with the cover file applies without any new code. Both rows also expect "image/png" as coverMime. That is worth pinning, because an MP4 cover atom identifies its picture by a numeric type instead of a MIME string, so the reader has to translate it.

For Ogg Vorbis and Opus the comments belong to the audio stream, so I set them with -metadata:s:a and do not depend on how the muxer treats file-level metadata. The codecs are named explicitly, because the .ogg extension alone does not guarantee Vorbis. AIFF needs -write_id3v2 1, since ffmpeg does not write an ID3v2 chunk there unless asked. These three rows carry no picture, so they expect an empty coverArt and an empty coverMime.

Each new row uses its own title, artist and album, such as "Opus Song" and "Opus Artist", so a failing comparison shows directly which format it came from. The titles matter too: among the present rows only Mp3Id3v2WithCover expects a non-empty title. WMA is also among the formats the reader promises, but I leave it out of this step, because I would first have to check how ffmpeg's ASF attributes map to the ones TagLib reads.

The contract also says that the front cover is read, or else the first picture. Every song with a cover in the present table has a single picture, so a reader that always took the first one would pass. I want a song with a blue picture marked "Cover (back)" on the first picture stream and a red one marked "Cover (front)" on the second. For that song, readSongTags must return the bytes of front.png. A reader that ignores the picture type and takes the first entry would return back.png where the pictures keep the order of their streams.

This check suits a small parameterised test of its own better than a table row, since it needs two pictures and SongCase has a placeholder for just one. I run it for MP3 and FLAC, because ffmpeg writes the picture type from the stream's comment in both formats, while MP4 cover atoms have no such type. The test first asserts that the two PNG files differ, as otherwise the comparison would prove nothing.

To make the second picture, makeCover needs a file name and a colour. I give both parameters defaults, "cover.png" and "red", so that a plain makeCover() call runs the same ffmpeg command as today and returns the same path. Nothing in the program itself changes. If one of the new cases fails, that points either to a gap between readSongTags and its documented behaviour or to an ffmpeg build that lacks an encoder, and the failing ASSERT_EQ on runShell tells the second from the first.

@@ -10,30 +10,51 @@
 
 struct SongCase {
     const char *name;
+    const char *extension; // of the song's file name
     const char *make; // shell command; %1 the WAV it starts from, %2 the song, %3 the cover
     SongTags expected; // the cover's bytes are filled in by the test
     bool hasCover;
 };
 
 const SongCase kSongs[] = {
-    {"Mp3Id3v2WithCover", "lame --quiet --id3v2-only --ta 'The Artist' --tl 'The Album' --tt 'Song' --ti '%3' '%1' '%2'",
+    {"Mp3Id3v2WithCover", "mp3", "lame --quiet --id3v2-only --ta 'The Artist' --tl 'The Album' --tt 'Song' --ti '%3' '%1' '%2'",
      {"Song", "The Artist", "The Album", {}, "image/png"}, true},
-    {"Mp3Id3v1Only", "lame --quiet --id3v1-only --ta 'Old Artist' --tl 'Old Album' '%1' '%2'",
+    {"Mp3Id3v1Only", "mp3", "lame --quiet --id3v1-only --ta 'Old Artist' --tl 'Old Album' '%1' '%2'",
      {"", "Old Artist", "Old Album", {}, ""}, false},
-    {"WavRiffInfo", "ffmpeg -v error -i '%1' -metadata artist='Wav Artist' -metadata album='Wav Album' -c copy '%2'",
+    {"WavRiffInfo", "wav", "ffmpeg -v error -i '%1' -metadata artist='Wav Artist' -metadata album='Wav Album' -c copy '%2'",
      {"", "Wav Artist", "Wav Album", {}, ""}, false},
-    {"WavUntagged", "cp '%1' '%2'", {}, false},
-    {"Mp3Untagged", "lame --quiet '%1' '%2'", {}, false},
+    {"WavUntagged", "wav", "cp '%1' '%2'", {}, false},
+    {"Mp3Untagged", "mp3", "lame --quiet '%1' '%2'", {}, false},
+    {"FlacWithCover", "flac",
+     "ffmpeg -v error -i '%1' -i '%3' -map 0 -map 1 -c:v copy -disposition:v attached_pic "
+     "-metadata title='Flac Song' -metadata artist='Flac Artist' -metadata album='Flac Album' '%2'",
+     {"Flac Song", "Flac Artist", "Flac Album", {}, "image/png"}, true},
+    {"M4aWithCover", "m4a",
+     "ffmpeg -v error -i '%1' -i '%3' -map 0 -map 1 -c:v copy -disposition:v attached_pic "
+     "-metadata title='M4a Song' -metadata artist='M4a Artist' -metadata album='M4a Album' '%2'",
+     {"M4a Song", "M4a Artist", "M4a Album", {}, "image/png"}, true},
+    {"OggVorbis", "ogg",
+     "ffmpeg -v error -i '%1' -c:a libvorbis -metadata:s:a title='Ogg Song' -metadata:s:a artist='Ogg Artist' "
+     "-metadata:s:a album='Ogg Album' '%2'",
+     {"Ogg Song", "Ogg Artist", "Ogg Album", {}, ""}, false},
+    {"Opus", "opus",
+     "ffmpeg -v error -i '%1' -c:a libopus -metadata:s:a title='Opus Song' -metadata:s:a artist='Opus Artist' "
+     "-metadata:s:a album='Opus Album' '%2'",
+     {"Opus Song", "Opus Artist", "Opus Album", {}, ""}, false},
+    {"AiffId3v2", "aiff",
+     "ffmpeg -v error -i '%1' -write_id3v2 1 -metadata title='Aiff Song' -metadata artist='Aiff Artist' "
+     "-metadata album='Aiff Album' '%2'",
+     {"Aiff Song", "Aiff Artist", "Aiff Album", {}, ""}, false},
 };
 
 } // namespace
 
 class TagFixture : public EncodeFixture {
 protected:
-    QString makeCover()
+    QString makeCover(const QString &name = QStringLiteral("cover.png"), const QString &colour = QStringLiteral("red"))
     {
-        const QString cover = file(QStringLiteral("cover.png"));
-        EXPECT_EQ(runShell(QStringLiteral("ffmpeg -v error -f lavfi -i color=c=red:s=24x24 -frames:v 1 '%1'").arg(cover)), 0);
+        const QString cover = file(name);
+        EXPECT_EQ(runShell(QStringLiteral("ffmpeg -v error -f lavfi -i color=c=%1:s=24x24 -frames:v 1 '%2'").arg(colour, cover)), 0);
         return cover;
     }
 };
@@ -45,7 +66,7 @@
     const SongCase &c = GetParam();
     const QString wav = makeWav(QStringLiteral("song.wav"), 1.0);
     const QString cover = makeCover();
-    const QString song = file(QStringLiteral("the song.") + (QString::fromLatin1(c.name).startsWith("Mp3") ? "mp3" : "wav"));
+    const QString song = file(QStringLiteral("the song.") + QLatin1String(c.extension));
     const QString make = QString::fromLatin1(c.make)
                              .replace(QLatin1String("%1"), wav)
                              .replace(QLatin1String("%2"), song)
@@ -64,6 +85,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, ReadSongTagsTest, ::testing::ValuesIn(kSongs),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Of a song's several pictures the front cover is read; the parameter is
+// the song's extension.
+class FrontCoverTest : public TagFixture, public ::testing::TestWithParam<const char *> {};
+
+TEST_P(FrontCoverTest, FrontCoverIsPreferredToTheBackCover)
+{
+    const QString wav = makeWav(QStringLiteral("song.wav"), 1.0);
+    const QString back = makeCover(QStringLiteral("back.png"), QStringLiteral("blue"));
+    const QString front = makeCover(QStringLiteral("front.png"), QStringLiteral("red"));
+    ASSERT_FALSE(readFile(back) == readFile(front));
+    const QString song = file(QStringLiteral("two covers.") + QLatin1String(GetParam()));
+    ASSERT_EQ(runShell(QStringLiteral("ffmpeg -v error -i '%1' -i '%2' -i '%3' -map 0 -map 1 -map 2 -c:v copy -disposition:v attached_pic "
+                                      "-metadata:s:v:0 comment='Cover (back)' -metadata:s:v:1 comment='Cover (front)' '%4'")
+                           .arg(wav, back, front, song)),
+              0);
+    const SongTags read = readSongTags(song);
+    EXPECT_EQ(read.coverMime, QStringLiteral("image/png"));
+    EXPECT_TRUE(read.coverArt == readFile(front)) << read.coverArt.size() << " cover bytes read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, FrontCoverTest, ::testing::Values("mp3", "flac"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST(ReadSongTags, NoFileOrNoSongGivesNoTags)
 {
